Window::poll reports mouse and touch as one pointer, but nothing keeps the two apart. If the mouse moves or clicks while a finger is down, the finger's press jumps to the mouse or is released early. If the window loses focus during a press and the lift never arrives, the press stays held, and after a lost finger lift new touches are ignored. A press should belong to the mouse or finger that started it, on its own touch device, until that one lets go or the window loses focus. Releases without a reported press should not be passed on.

The window hands the game a single stream of pointer events, and WindowEvent does not say which device an event came from. On the other side, the engine's Input has one pointer_held state and one pointer position. The stream therefore only makes sense if it describes one press at a time, and poll is the last place where the source of an event is still known.

At present poll keeps that order only among fingers. finger_down and finger make the first finger the pointer and ignore the others. The mouse cases look at neither: they skip synthetic events marked SDL_TOUCH_MOUSEID and any button but the left one, and report everything else. The finger case in turn does not know whether the mouse button is held, so a finger can start a second press on top of the mouse's.

Take a 540 by 960 window with a finger down at 0.5, 0.5. poll reports Down at 270, 480. If a real mouse is then nudged to 12, 30, today's code reports Move to 12, 30, and the finger's drag jumps into the corner. A click there reports Down and Up at 12, 30, which ends the press although the finger is still on the glass. When the finger lifts, a second Up follows. With ownership in place, the same input gives Down at 270, 480 and then one Up where the finger lifts.

The second fault is that a finger's press can end only through SDL_FINGERUP. The focus branch reports FocusLost and leaves finger_down alone. If the window goes away under the finger and the lift is never delivered, finger_down stays true. A later touch with another id then fails the !impl_->finger_down test and does not match impl_->finger either, so it is ignored. The mouse has a milder form of this: a lost release leaves the engine believing the button is held until a later one arrives.

I replace the boolean with a small holder state in Impl that says Nobody, Mouse or Finger. A second boolean for the mouse would also work, but it would allow a combination in which both are true, which is exactly the state I want to rule out. The state has to live in Impl and not in poll, because a press can span many polls, just as the finger fields do now.

The rules for the mouse follow from that state. A left press is ignored while a finger holds the pointer, and otherwise it takes the pointer. I deliberately do not refuse a press when the holder is already Mouse: if a release has been lost, the next click should still work as it does today. An Up is reported only if the mouse is the holder. This matters when a mouse press was ignored during a touch and the button comes up after the finger has lifted, since that Up belongs to nothing the game has seen. Mouse moves are dropped only while a finger holds the pointer, so hovering without a button works as before.

For fingers, a landing finger takes the pointer only when nobody has it. A finger that lands during a mouse press is treated like today's second finger: it stays ignored until it lifts and presses again. I also remember the touch device beside the finger id, because SDL's finger ids identify a finger within one touch device. With two touch screens attached, matching on the id alone could let a finger on one screen move or end the press made on the other.

On focus loss I end the press by reporting an Up before FocusLost. Clearing the holder silently would be worse than doing nothing for the mouse: a real release that arrives later would then be dropped by the new rule, and the engine would keep the press until a later one is released. The Up has to be an ordinary one, because PointerEvent has only Down, Up and Move. The price is that switching away while pressing a button probably counts as releasing on that button, which I accept in exchange for a press that always ends there.

That Up needs a position, and a window event carries none. I store the position of each reported pointer event in Impl. Since events from the other device are filtered out during a press, the stored position is always that of the device holding it. In the example above, a focus loss right after the touch now yields Up at 270, 480 and then FocusLost, and the next finger to land is reported as Down again.

One action can send FOCUS_LOST, MINIMIZED and HIDDEN in a row, and all three reach the same branch. The holder is Nobody after the first of them, so only one Up is reported, while the repeated FocusLost events go out as they do now. If the finger or button is really lifted after that, its event finds no matching holder and is dropped, so the press is not released twice.

I considered asking SDL for the live button and finger state instead of handling focus loss. That state reflects everything SDL has already pumped, though, and poll works through the queue one event at a time, so the answer could be ahead of the event being handled. Following the events themselves keeps the order right and needs no extra queries.

A test can push SDL events and check what poll returns: mouse motion and a click during a touch should add nothing, and a finger during a mouse press should add nothing either. A focus loss during either kind of press should give one Up at the last position followed by FocusLost, with a late real release ignored and the next press accepted. Equal finger ids on two touch devices deserve a case too. Plain clicks, hover moves and a single-finger drag should produce the same events as now.

@@ -2,7 +2,8 @@
  * Opens an SDL window with a GL context by trying a list of context settings until one works, then
  * serves input, sizes and pixels from that window. Window::open fills an Impl that owns the SDL
  * handles, and the Window methods read and change that shared state. poll turns SDL's queue into
- * WindowEvents, scaling touches by the window size and calling set_fullscreen for F11. The GL
+ * WindowEvents, scaling touches by the window size, letting only one of mouse and finger hold the
+ * pointer at a time, and calling set_fullscreen for F11. The GL
  * calls need the context made by open to be current, and a frame has to be read back before swap
  * hands it over.
  */
@@ -64,10 +65,15 @@
   bool gles = false;
   bool fullscreen = false;
   SDL_Rect windowed{0, 0, 0, 0};  // place and size to return to from full screen
-  // Means something only while finger_down is true; both outlast a single poll, since a touch can
-  // span many.
+  // Who made the press under way. It is kept here, with the fields below, because a press can span
+  // many polls.
+  enum Holder { Nobody, Mouse, Finger } holder = Nobody;
+  // These two mean something only while the holder is Finger. A finger's id is unique only within
+  // its touch device.
+  SDL_TouchID touch = 0;
   SDL_FingerID finger = 0;
-  bool finger_down = false;
+  // Where the last reported pointer event was, for a press that ends without a place of its own.
+  float last_x = 0, last_y = 0;
 
   // The context goes before its window, and both before the subsystem. The null tests let a
   // half-filled Impl from a failed open be destroyed too.
@@ -204,6 +210,13 @@
     w.kind = WindowEvent::Pointer;
     w.pointer = {k, x, y};
     out.push_back(w);
+    impl_->last_x = x;
+    impl_->last_y = y;
+  };
+  // Ends the press under way; the callers make sure that there is one.
+  auto release = [&](float x, float y) {
+    impl_->holder = Impl::Nobody;
+    pointer(eng::PointerEvent::Up, x, y);
   };
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -222,6 +235,9 @@
           out.push_back(w);
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
                    e.window.event == SDL_WINDOWEVENT_HIDDEN) {
+          // The button or finger may be lifted where this window does not hear of it, so the press
+          // ends here, at its last known place. A release that does arrive later is ignored.
+          if (impl_->holder != Impl::Nobody) release(impl_->last_x, impl_->last_y);
           // One action can send several of these, such as a minimise that also takes the focus, so
           // FocusLost may arrive more than once in a row. The same goes for FocusGained below.
           WindowEvent w;
@@ -235,36 +251,51 @@
         }
         break;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP:
+      case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-        pointer(e.type == SDL_MOUSEBUTTONDOWN ? eng::PointerEvent::Down : eng::PointerEvent::Up,
-                static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-        break;
+        float x = static_cast<float>(e.button.x), y = static_cast<float>(e.button.y);
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
+          // Only a finger keeps the mouse out. A press while the mouse is already the holder means
+          // that a release was lost, and the new click has to count.
+          if (impl_->holder == Impl::Finger) break;
+          impl_->holder = Impl::Mouse;
+          pointer(eng::PointerEvent::Down, x, y);
+        } else if (impl_->holder == Impl::Mouse) {
+          // Any other release belongs to a press that was ignored or has already ended.
+          release(x, y);
+        }
+        break;
+      }
       case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        // The mouse must not drag a finger's press away.
+        if (e.motion.which == SDL_TOUCH_MOUSEID || impl_->holder == Impl::Finger) break;
         // Moves are reported whether or not a button is held.
         pointer(eng::PointerEvent::Move, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
         break;
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
-        // The first finger down is the pointer until it lifts; other fingers are ignored.
+        // The first finger down is the pointer until it lifts or the window loses the focus; other
+        // fingers are ignored, and so are fingers that land while the mouse holds the pointer.
         auto& t = e.tfinger;
         // SDL gives finger positions as fractions of the window: 0.5 across a window 540 wide
         // becomes 270, in the same units as the mouse.
         float x = t.x * static_cast<float>(width()), y = t.y * static_cast<float>(height());
-        // A second finger that lands while the first is down stays ignored even after the first
-        // lifts; it has to lift and press again to become the pointer.
-        if (e.type == SDL_FINGERDOWN && !impl_->finger_down) {
-          impl_->finger_down = true;
+        if (e.type == SDL_FINGERDOWN) {
+          // A finger that lands during another press stays ignored even after that press ends; it
+          // has to lift and press again to become the pointer.
+          if (impl_->holder != Impl::Nobody) break;
+          impl_->holder = Impl::Finger;
+          impl_->touch = t.touchId;
           impl_->finger = t.fingerId;
           pointer(eng::PointerEvent::Down, x, y);
-        } else if (impl_->finger_down && t.fingerId == impl_->finger) {
-          if (e.type == SDL_FINGERMOTION) pointer(eng::PointerEvent::Move, x, y);
-          if (e.type == SDL_FINGERUP) {
-            impl_->finger_down = false;
-            pointer(eng::PointerEvent::Up, x, y);
-          }
+          break;
+        }
+        if (impl_->holder != Impl::Finger || t.touchId != impl_->touch || t.fingerId != impl_->finger) break;
+        if (e.type == SDL_FINGERMOTION) {
+          pointer(eng::PointerEvent::Move, x, y);
+        } else {
+          release(x, y);
         }
         break;
       }
